Renaming a file with `F_FileRename` fails with 0 whenever the old and new names lie on different file systems, for example when the save area is on the internal disk and the player has chosen a target on an external drive. A script sees a plain failure although both places are usable. A rename between file systems should succeed and answer 1: the target holds the source's data and permission bits, and the source is gone. If the move cannot be completed, the answer stays 0 and the source's data must not be lost. Renames within one file system behave as they do today.

`F_FileRename` maps both names into the save area, and its answer is 1 only when the destination is not empty and `std::rename` returns 0. That call only relinks a name inside one file system. When the two paths are on different ones, it returns -1 and sets `errno` to `EXDEV`, and the function turns that into 0 like any other failure. Nothing looks at the reason, so a move that is possible in principle is reported as impossible.

This situation is reachable. The save mapping also accepts names held by the save whitelist, which can be files the player chose in a dialog, and those can be on any mounted volume. Suppose the source is `/home/u/.local/share/game/a.sav` and the destination is a whitelisted `/media/usb/a.sav`. Today `std::rename` gives -1 with `EXDEV` and the script gets 0. With the new behaviour the data is copied to the drive, the source is removed and the script gets 1.

I keep `std::rename` as the first attempt and fall back to copying only on `EXDEV`. Copying every time would give up the atomic rename and make large files slow for no gain. Falling back on any error would be wrong as well: a destination in a missing folder fails with `ENOENT`, and that case should keep answering 0. The pieces for the copy are already here, because `CopyStream` writes through `SafeFileWriter`, which replaces the target only with a completely written and synced file. That makes it safe to remove the source once `CopyStream` has returned true, and not before.

A copy differs from a rename in its permission bits. `SafeFileWriter` takes them from a file already at the target, or else uses the process default, while a rename carries the source's own bits along. With a umask of 022, a source with mode 0600 would probably arrive as 0644. I therefore give `CopyStream` an optional `keepMode` argument that applies the source's bits to the temporary file before any data goes in. It defaults to false, so a call with two arguments still leaves the mode to the writer. Some file systems, FAT among them, may refuse the mode change, and that should not stop the move, so I ignore the result of `fchmod`.

The dangerous case is a destination that is a symbolic link leading back to the source. The writer follows links, so it would replace the source with a copy of itself, and the removal afterwards would delete the only data. `SameFile` compares device and inode through `stat`, which also follows links, so checking it before the copy catches this. The move then answers 0 and touches neither name. The opposite arrangement, where the source is a link to the destination, is refused by the same check, which is also the answer it gets today.

If the copy fails, the source is still in place and the answer is 0. If the copy succeeds but `std::remove` fails, for instance because the source's folder is read-only, both files exist. I answer 0 and report the source path on the console. Deleting the new copy would not restore a file that was at the destination before, so keeping both is the outcome that loses least. Unlike a true rename, the fallback is not one atomic step, and it gives the target a new modification time; I accept both.

Two smaller differences are worth knowing. A destination that is a link to some third file stays a link, and the data goes to the file it points at, whereas `std::rename` would replace the link itself. The writer also reports its own failures on the debug console, so a failed move between file systems can now print a message where it used to be silent.

A test needs two real file systems, such as a temporary folder and a memory-backed mount, with the second path on the save whitelist. It should pin down the answer 1, identical bytes, mode 0600 carried over and the source gone. A second case should make the destination a link back to the source and expect 0 with the data intact. An ordinary rename within one folder, and one into a missing folder, should still answer 1 and 0.

@@ -1,6 +1,7 @@
 // Whole files and folders: existence, deletion, renaming, copying, folder creation and removal.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -45,10 +46,37 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Copies the open source into the destination path in pieces, through the safe writer.
-bool CopyStream(std::FILE* source, const std::string& destination) {
+// Copies the open source into the destination path in pieces, through the safe writer. With `keepMode` the new
+// file gets the source's permission bits instead of the ones the writer chooses.
+bool CopyStream(std::FILE* source, const std::string& destination, bool keepMode = false) {
   SafeFileWriter writer;
-  return writer.Begin(destination.c_str()) && writer.CopyFrom(source) && writer.Commit();
+  if (!writer.Begin(destination.c_str())) return false;
+  struct stat info;
+  if (keepMode && fstat(fileno(source), &info) == 0) {
+    // Not every file system keeps permission bits: a refusal does not stop the copy.
+    fchmod(fileno(writer.stream()), info.st_mode & 0777);
+  }
+  return writer.CopyFrom(source) && writer.Commit();
+}
+
+// Moves a file to a new path: by a rename, or, when the two paths lie on different file systems, by a copy
+// after which the source is removed. The source goes only once the copy is complete and in place; when it
+// cannot be removed both files stay and the move counts as failed.
+bool MoveWholeFile(const std::string& source, const std::string& destination) {
+  if (std::rename(source.c_str(), destination.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  // A destination that links back to the source is the source: removing it would lose the data.
+  if (SameFile(source, destination)) return false;
+  std::FILE* in = std::fopen(source.c_str(), "rb");
+  if (in == nullptr) return false;
+  const bool copied = CopyStream(in, destination, true);
+  std::fclose(in);
+  if (!copied) return false;
+  if (std::remove(source.c_str()) != 0) {
+    dbg_csol->Output("Unable to remove source file %s\n", source.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
   if (!LoadSave::SaveFileExists(from)) return;
   const std::string source = LoadSave::_GetSaveFileName(from);
   const std::string destination = LoadSave::_GetSaveFileName(to);
-  Result_SetReal(result, !destination.empty() && std::rename(source.c_str(), destination.c_str()) == 0 ? 1 : 0);
+  // The save whitelist may name a file on another volume, which a plain rename cannot reach.
+  Result_SetReal(result, !destination.empty() && MoveWholeFile(source, destination) ? 1 : 0);
 }
 
 MX_BUILTIN(F_FileCopy) {
